The height of a jump depends on the frame rate. `CharacterMotor` applies the full launch speed for a whole update and lets gravity in only afterwards, so a jump overshoots `jumpHeight`, and more so the longer the frame is. Falls have the same flaw: they cover too much distance when frames are long. An unobstructed jump should peak at `jumpHeight`, give or take where the updates happen to sample the arc, and a free fall should cover the same distance at low and high frame rates, including when it reaches `maxFallSpeed`. Ground movement and horizontal steering should stay as they are.

The vertical part of `update()` picks one speed and uses it for the entire frame. In the air that speed is the one gravity produces at the end of the frame, and on a jump it is the launch speed before gravity has acted at all. The controller then receives that speed times `dt`. Gravity changes speed continuously, so the true displacement comes from the average speed over the frame. Using either endpoint leaves an error of half of `gravity * dt` in speed on every update, and this error grows with the frame time.

A jump shows it most clearly. With `jumpHeight` 1 and `gravity` 20 the launch speed is sqrt(40), about 6.32. At a `dt` of 0.05 the present lines move the capsule up by 6.32 * 0.05, about 0.316, then by 5.32 * 0.05, and so on, and the rises sum to about 1.16. At 60 updates per second the sum is about 1.05. The comment beside the launch speed says that gravity uses it up at `jumpHeight`, and the header documents that field as the height a jump reaches, so the formula is right and the integration is what misses.

The remedy is to work out two speeds for each update: the mean, which moves the controller, and the end speed, which the next update starts from. With constant gravity the mean is simply half the sum of start and end, and the positions after each update then lie exactly on the parabola. In the jump above, the first update has a mean of about 5.82 and moves up about 0.291, and the stored speed becomes about 5.32. The highest sampled position is about 0.997, at 0.3 seconds. It falls just short of 1 because no update lands exactly on the peak.

The fall cap needs its own care. If the speed reaches `maxFallSpeed` part-way through a frame, averaging the start with the capped end treats the whole frame as one even acceleration, which is wrong. I split the frame instead: gravity acts until the cap is met, and the remainder runs at the cap. Starting at -19.5 with a `dt` of 0.05 and a cap of 20, gravity acts for 0.025 seconds and the mean is -19.875, where today the whole frame moves at -20. A start already at or beyond the cap moves at the cap for the whole frame, as it does now. The division by `gravity` only happens when the start is above the cap and the uncapped end is below it, which requires positive gravity.

The stored velocity is the part that is easy to get wrong. `controller->velocity()` reports the distance actually covered per second, which becomes the mean once the mean is what moves the capsule. Storing it unchanged would lose half a frame of gravity on every update. Overwriting it with the computed end speed would be worse, because a ceiling could no longer stop a jump. So I keep the reported velocity and add only the difference between end and mean to its vertical part. In free flight this gives the end speed, and under a ceiling that lets nothing through it leaves a small downward speed, which is where gravity is heading anyway.

On the ground nothing should change. The downward push there is a contact aid and not a fall, so its mean and its end are the same value, and the correction to the stored velocity is zero. The existing reset of `m_velocity.y` while grounded still follows the correction, so the push cannot build up.

I considered giving the horizontal part the same treatment and decided against it. The difference between end and mean would then be added back even when a wall had blocked the move, so a blocked capsule would keep some speed into the wall. Lowering the launch speed by half of `gravity * dt` would be a smaller change, but it would correct only jumps and leave falls wrong.

Callers can notice one thing besides the corrected distances. Right after the update that starts a jump, `velocity().y` has already lost that frame's gravity, so it is below the launch speed. The first rise is also slightly shorter than before. The controller counts ground within `skinWidth`, 0.08 by default, as under its feet, so how it judges a rising move at very high frame rates still has to be checked; at 60 updates per second the first rise is about 0.103 and clears that distance.

A test should run the same jump at several frame times and check that the peak stays close to `jumpHeight` without exceeding it beyond rounding. A second one should drop the capsule from rest for half a second: the distance should be 2.5 at a `dt` of 0.05 and at 0.1, whereas the present lines give 2.75 and 3.0. Further cases should cross `maxFallSpeed` in the middle of a frame, and jump into a low ceiling to confirm that the upward speed ends there.

@@ -1,7 +1,10 @@
 /*
  * Steers the horizontal velocity towards the wanted one by a capped change per update, sets the
  * vertical part from gravity or a jump, and hands the sum to the controller on the same object as
- * a displacement. The velocity and grounded flag the controller reports back are kept as the start
+ * a displacement. Gravity acts all through an update, so the vertical displacement uses the mean
+ * speed over it; otherwise jumps and falls would stretch with the frame time. The velocity the
+ * controller reports back, its vertical part brought to the end of the update, and the grounded
+ * flag are kept as the start
  * of the next update, so a wall that stops the capsule also ends its stored speed, and each choice
  * between ground and air rests on the previous move.
  */
@@ -16,6 +19,29 @@
 #include "engine/physics/character_controller.h"
 
 namespace engine::physics {
+
+namespace {
+
+/// Vertical speeds of one update: `mean` moves the controller, `end` is where the next one starts.
+struct VerticalStep {
+    float mean = 0.0f;
+    float end = 0.0f;
+};
+
+// Free flight under gravity for one update, upwards or downwards. The mean speed times dt is the
+// exact distance, whatever the length of the update.
+VerticalStep stepUnderGravity(float start, float gravity, float maxFallSpeed, float dt) {
+    float end = start - gravity * dt;
+    if (end >= -maxFallSpeed) {
+        return {0.5f * (start + end), end};
+    }
+    // The cap is met part-way: gravity acts until then, and the rest of the update runs at the cap.
+    float accelerating = start > -maxFallSpeed ? (start + maxFallSpeed) / gravity : 0.0f;
+    float mean = -maxFallSpeed + 0.5f * (start + maxFallSpeed) * accelerating / dt;
+    return {mean, -maxFallSpeed};
+}
+
+}  // namespace
 
 // With the default speeds, 45 degrees between forward and sideways gives 1 / sqrt(0.02 + 0.0139),
 // about 5.43, which lies between 5 sideways and 6 forward.
@@ -57,26 +83,33 @@
     }
     horizontal += change;
 
-    float vertical = m_velocity.y;
+    VerticalStep vertical;
     if (m_grounded) {
-        // A small push into the ground keeps the controller feeling for it on every step.
-        vertical = std::min(0.0f, vertical) - gravity * dt;
+        // A small push into the ground keeps the controller feeling for it on every step. It is not
+        // a fall, so the same speed holds for the whole update.
+        float push = std::min(0.0f, m_velocity.y) - gravity * dt;
+        vertical = {push, push};
         m_jumping = false;
         if (canControl && jumpEnabled && inputJump) {
             // Replaces the downward push with the launch speed that gravity uses up at jumpHeight:
             // height 1 and gravity 20 give sqrt(40), about 6.32.
-            vertical = std::sqrt(2.0f * jumpHeight * gravity);
+            float launch = std::sqrt(2.0f * jumpHeight * gravity);
+            // Gravity slows the rise from the first update on, or the jump would overshoot.
+            vertical = stepUnderGravity(launch, gravity, maxFallSpeed, dt);
             m_jumping = true;
         }
     } else {
-        vertical = std::max(vertical - gravity * dt, -maxFallSpeed);
+        vertical = stepUnderGravity(m_velocity.y, gravity, maxFallSpeed, dt);
     }
 
-    glm::vec3 velocity(horizontal.x, vertical, horizontal.z);
+    glm::vec3 velocity(horizontal.x, vertical.mean, horizontal.z);
     controller->move(velocity * dt);
     m_grounded = controller->isGrounded();
-    // What walls, ceilings and floors let through is the velocity from now on.
+    // What walls, ceilings and floors let through is the velocity from now on. The controller
+    // reports the mean over the update, so the vertical part still needs the change from the mean
+    // to the end speed. Adding it, rather than storing the end speed, keeps the effect of a ceiling.
     m_velocity = controller->velocity();
+    m_velocity.y += vertical.end - vertical.mean;
     // Standing must not carry vertical speed over, or the downward push would build up from one
     // update to the next.
     if (m_grounded) {
